The serving bench measures throughput at 1, 2, 4 and 8 concurrent requests, whatever max_batch is. With max_batch at 16, no throughput run fills the batch, and there is no way to see how requests queue beyond it without rebuilding the program.

Let the user give the request counts as an optional last argument after threads, as a comma-separated list such as 8,16,32. The single request must still be measured first, because the ratios are against it. A malformed list should end the program with a clear message before the model loads. Without the argument, the counts stay as they are.

The throughput part of main loops over the literal list {1, 2, 4, 8}, while max_batch comes from argv[3] and defaults to 4. With the default, the list makes sense: 4 requests fill the batch and 8 requests oversubscribe it by a factor of two. The two settings are not connected, though, so as soon as somebody passes a larger max_batch, the list stops covering the interesting range. The batcher runs up to max_batch generations at once and lets waiting requests join when a row frees, so the points worth measuring lie at max_batch and above it.

Take max_batch 16 as an example. The present loop runs 1, 2, 4 and 8 requests, so at most half of the 16 rows are ever occupied in this part, and no request has to wait for a row. With the new argument set to 8,16,32, the loop runs 1, 8, 16 and 32 requests: the baseline, a half-full batch, a full batch, and twice as many requests as rows. Without the argument, the parser receives the string "1,2,4,8" and returns exactly these four counts in that order, so an existing command line measures the same counts as today.

I considered deriving the counts from max_batch, for instance by doubling up to twice its value. That would change the default set of measurements for anybody who already passes a larger max_batch, and it still could not express a count such as 6 or 12. An explicit list leaves existing invocations alone and lets the user choose the points. The existing arguments are positional, so the list becomes a sixth positional argument after threads. The cost is that a user who wants a list must also give the five arguments before it, which is how the present optional arguments already work.

The baseline needs care. The variable single starts at 0 and is set only when concurrent == 1, and the header comment promises a ratio to the single request. If the list were used as typed, 8,16 would leave single at 0 and make the ratios meaningless, and 4,1,8 would spoil the line for 4 requests only. I therefore start the result with 1 and skip any 1 found in the list. The input 4,1,8 gives 1, 4, 8, and the baseline is known before any other count is measured. The other counts keep their order, and a repeated count such as 8,8 runs twice, which is a reasonable way to look at the spread between runs.

For parsing I use std::from_chars rather than std::stoull, which main uses for the other numbers except threads. std::stoull stops at the first character it cannot read and accepts a leading minus sign for an unsigned result, so it would need extra checks for a list. std::from_chars into a std::size_t rejects a sign, reports overflow, and returns the position where it stopped, which must be either the end of the text or a comma.

A count of 0 is refused too, since a run without requests has no throughput. The malformed cases then fall out of the same loop. For 4,,8 the parser reads 4, steps over the comma, finds another comma where a digit is needed, and returns an empty vector. A trailing comma and an empty argument fail in the same way, because from_chars has no characters left to read. A valid list can never produce an empty vector, as the result always holds the leading 1, so empty is a safe signal for an error.

Main turns that signal into a message on stderr that quotes the argument, and returns 2, the code it already uses for missing arguments. I put this check before the session options are set up and therefore before Engine::build, because a typing error should not cost a model load. The usage text and the header comment both describe the arguments, and the header comment also the fixed counts, so both have to mention the new one.

The parser sits in the anonymous namespace of a bench program, so a unit test cannot reach it directly. What is worth pinning down by running the program is that no sixth argument gives 1, 2, 4, 8, that 4,1,8 gives 1, 4, 8, and that 4,,8, 0 and an empty string each exit with 2 before loading the model.

@@ -1,17 +1,21 @@
 // Continuous batching throughput and prefill latency on one engine, in the same run:
-// - aggregate tokens/s of 1, 2, 4 and 8 concurrent greedy requests through one batcher, and their
-//   ratio to the single request;
+// - aggregate tokens/s of 1, 2, 4 and 8 concurrent greedy requests (or of the counts given) through one
+//   batcher, and their ratio to the single request;
 // - time to the first token against prompt length (the prompt runs in chunks of many tokens per pass), beside
 //   the engine's per-request generate.
 //
-//   serving_bench MODEL_DIR [new_tokens] [max_batch] [prompt_len] [threads]   (MODEL_DIR: a static-cache or
-//   shared-buffer model)
+//   serving_bench MODEL_DIR [new_tokens] [max_batch] [prompt_len] [threads] [concurrency]
+//   (MODEL_DIR: a static-cache or shared-buffer model; concurrency: request counts such as 8,16,32, run after
+//   the single request)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/batch_runner.hpp"
@@ -94,16 +98,40 @@
     }
 }
 
+// The concurrent request counts of a comma-separated list, in its order. The single request always comes
+// first, and once, since the ratios are against it. Empty when the list is malformed or holds a 0.
+std::vector<std::size_t> parse_concurrency(std::string_view list) {
+    std::vector<std::size_t> counts{1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0) return {};
+        if (count != 1) counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serving_bench MODEL_DIR [new_tokens] [max_batch] [prompt_len] [threads]\n");
+        std::fprintf(stderr,
+                     "usage: serving_bench MODEL_DIR [new_tokens] [max_batch] [prompt_len] [threads] [concurrency]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::uint64_t new_tokens = argc > 2 ? std::stoull(argv[2]) : 64;
     const std::uint64_t max_batch = argc > 3 ? std::stoull(argv[3]) : 4;
+    const auto counts = parse_concurrency(argc > 6 ? argv[6] : "1,2,4,8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "concurrency must be positive numbers separated by commas, such as 8,16,32: '%s'\n",
+                     argv[6]);
+        return 2;
+    }
     auto options = ort::SessionOptions::defaults();
     if (argc > 5) options.intra_op_threads = static_cast<int>(std::stoul(argv[5]));
     auto e = value_or_exit(engine::Engine::build(argv[1], {}, options));
@@ -114,7 +142,7 @@
     std::printf("throughput: %llu new tokens per request, prompt %zu, max_batch %llu\n",
                 static_cast<unsigned long long>(new_tokens), prompt_len, static_cast<unsigned long long>(max_batch));
     double single = 0;
-    for (std::size_t concurrent : {1, 2, 4, 8}) {
+    for (const std::size_t concurrent : counts) {
         const auto run = run_batch(*e, max_batch, concurrent, prompt_len, new_tokens);
         const double rate = static_cast<double>(run.tokens) / run.seconds;
         if (concurrent == 1) single = rate;
